Captions with a line break do not fit TBotaoImagem: the size hint counts the lines as one long line and allows height for just one, so the button comes out too wide and possibly too low. Captions of two or more lines should be measured by their widest line and full height. Without a picture, their lines should be centred on each other. Single-line captions must look as they do now.

The painting side already half supports captions of several lines. The drawText call passes Qt::AlignVCenter and Qt::AlignLeft without Qt::TextSingleLine, so Qt starts a new line at each '\n'. The measuring side does not follow. Both sizeHint and larguraTexto call fm.horizontalAdvance on the whole text, which adds the widths of the lines together, and sizeHint takes fm.height() as the caption height however many lines there are. The same wrong width also enters larguraTotal, so the group that is centred is wider than the group that is drawn.

Take a 20 by 20 picture and the caption "Salvar\ncontagem", in a font where the two lines are 40 and 60 pixels wide and both the height and the line spacing are 16. Ignoring any advance for the break itself, sizeHint now gives 8 + 20 + 6 + 100 + 8 = 142 by 28, although the two lines need 32 pixels of height. With the widest line and the full height it gives 102 by 40. In paintEvent, larguraTotal drops from 126 to 86, which is the width really occupied. A plain "Salvar" gives 82 by 28 both before and after.

I want one helper, TamanhoTexto, to supply the width in both functions, because the hint and the painting have to agree. It splits at '\n', keeps the largest horizontalAdvance, and adds one lineSpacing() to height() for each further line, which is how Qt stacks the lines when it draws them. QFontMetrics::size would measure several lines too, but its width comes from a bounding rectangle and may differ by a pixel from horizontalAdvance. Existing buttons, such as those captioned "Salvar", should not move, so I keep the same measurement for each line. The helper can stay local to this source file, since it needs only the metrics and the text.

Alignment needs a decision as well. Beside a picture, a common left edge reads well, so Qt::AlignLeft stays there. Without a picture, a short line pushed to the left of a longer one looks off-centre, so those lines get Qt::AlignHCenter. I restrict that to captions containing '\n' because the text rectangle is larguraTexto + 2 wide, and centring a single line in it would shift the line by about a pixel. An empty caption splits into one empty line, so it still measures zero width and one fm.height(), and the buttons that show only a close picture keep their hint.

A test should compare sizeHint for a two-line caption with values computed from QFontMetrics for the button's font: the widest line plus margins, picture and gap across, and height() + lineSpacing() + 8 down when that exceeds the picture. It should also pin the present hint for a single-line caption and for an empty one. Rendering a two-line caption without a picture would check that the shorter line sits centred over the longer one.

@@ -50,16 +50,32 @@
     update();
 }
 
+namespace {
+
+// Size of a caption that may hold line breaks: as wide as its widest line, as high as all its lines.
+// sizeHint and paintEvent both measure with it. An empty caption is zero wide and one line high.
+QSize TamanhoTexto(const QFontMetrics& fm, const QString& texto)
+{
+    const auto linhas = texto.split(QLatin1Char('\n'));
+    int largura = 0;
+    for (const QString& linha : linhas)
+        largura = qMax(largura, fm.horizontalAdvance(linha));
+    return {largura, fm.height() + (int(linhas.size()) - 1) * fm.lineSpacing()};
+}
+
+} // namespace
+
 QSize TBotaoImagem::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QSize tamanhoTexto = TamanhoTexto(fm, text());
     int largura = 8;
     if (!icon().isNull())
         largura += FTamanhoFigura.width() + (text().isEmpty() ? 0 : 6);
     // Example: a 20-pixel picture beside a 50-pixel caption gives 8 + 20 + 6 + 50 + 8 = 92 pixels
     // across.
-    largura += fm.horizontalAdvance(text()) + 8;
-    return {largura, qMax(FTamanhoFigura.height(), fm.height()) + 8};
+    largura += tamanhoTexto.width() + 8;
+    return {largura, qMax(FTamanhoFigura.height(), tamanhoTexto.height()) + 8};
 }
 
 void TBotaoImagem::paintEvent(QPaintEvent*)
@@ -74,7 +90,7 @@
     }
     const QFontMetrics fm(font());
     const bool temFigura = !icon().isNull();
-    const int larguraTexto = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const int larguraTexto = TamanhoTexto(fm, text()).width();
     const int espaco = (temFigura && larguraTexto > 0) ? 6 : 0;
     const int larguraTotal = (temFigura ? FTamanhoFigura.width() : 0) + espaco + larguraTexto;
     // While pressed, everything shifts one pixel right and down, so the button looks pushed in.
@@ -89,7 +105,11 @@
     if (larguraTexto > 0) {
         // A disabled caption is drawn grey instead of in FCorTexto.
         p.setPen(isEnabled() ? FCorTexto : QColor(160, 160, 160));
-        p.drawText(QRect(x, desloc, larguraTexto + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // Several lines without a picture are centred on each other; beside a picture they share
+        // their left edge. A single line always starts at x.
+        const bool centrarLinhas = !temFigura && text().contains(QLatin1Char('\n'));
+        p.drawText(QRect(x, desloc, larguraTexto + 2, height()),
+            Qt::AlignVCenter | (centrarLinhas ? Qt::AlignHCenter : Qt::AlignLeft), text());
     }
 }
 
